Saving a widget event call that passes the event's own value can also write out an argument still stored with the call, a combination the scene format does not allow. Such a call should be saved in a valid form, so that the saved scene reads back cleanly.

The scene form described in ui_event.h lets a call have at most one argument key, or "dynamic": true, but not both. FieldCodec<UiPersistentCall>::Save does not respect that choice. It writes out["dynamic"] when in.dynamic is set, and then always goes on to the switch over in.argument.kind. The two decisions are independent, so a call that has both a stored argument and the dynamic flag is written with both keys. UiPersistentCall allows this state: argument and dynamic are separate public members, and persistentCalls() hands out a mutable list, so code can turn dynamic on without clearing the argument.

Take a call with component "MainMenu", method "ModetnPressed", dynamic true and an argument of kind Int holding 5. Today it is saved with "dynamic": true and "int": 5 side by side. The loader probably reports that pair as an error, so the engine writes a scene that it then complains about. With the switch run only for calls that are not dynamic, the same call is saved with "dynamic": true and no "int" key. With dynamic false, it is still saved with "int": 5 and no "dynamic" key.

I make the choice in Save and do not relax the loading rule, because the file format is right and the writer is what breaks it. I let the flag win over the argument because the member's own comment says that dynamic passes the event's value instead of `argument`, so the dropped value plays no part in what the call does. The cost is that an argument left over on a dynamic call does not survive saving, and turning dynamic off after a reload does not bring it back. The call in memory stays untouched, since Save takes it by const reference.

The rule has to hold for object arguments as well, where the "object" key comes from the Ref codec and not from a plain assignment, so the whole switch belongs under the condition. The comment above Save also needs to state the rule. A test should save a dynamic call with a leftover Int argument and another with a leftover Object argument, and check that "dynamic" is present and the argument key is absent. It should also check that a call with an argument and dynamic false keeps its argument key, and that a dynamic call of kind None is still saved with "dynamic" alone.

@@ -129,20 +129,24 @@
 }
 
 // Only the argument matching the kind is written, so a saved call never has two argument keys.
-// With kind None no key is written, and "dynamic" appears only when true.
+// With kind None no key is written. "dynamic" appears only when true, and then without any
+// argument key, since Load refuses the two together.
 void FieldCodec<UiPersistentCall>::Save(const UiPersistentCall& in, Json& out, SaveContext& ctx) {
   out = Json::object();
   FieldCodec<Ref<GameObject>>::Save(in.target, out["target"], ctx);
   out["component"] = in.component;
   out["method"] = in.method;
-  if (in.dynamic) out["dynamic"] = true;
-  switch (in.argument.kind) {
-    case UiArgKind::None: break;
-    case UiArgKind::Bool: out["bool"] = in.argument.boolValue; break;
-    case UiArgKind::Int: out["int"] = in.argument.intValue; break;
-    case UiArgKind::Float: out["float"] = in.argument.floatValue; break;
-    case UiArgKind::String: out["string"] = in.argument.stringValue; break;
-    case UiArgKind::Object: FieldCodec<Ref<GameObject>>::Save(in.argument.objectValue, out["object"], ctx); break;
+  if (in.dynamic) {
+    out["dynamic"] = true;
+  } else {
+    switch (in.argument.kind) {
+      case UiArgKind::None: break;
+      case UiArgKind::Bool: out["bool"] = in.argument.boolValue; break;
+      case UiArgKind::Int: out["int"] = in.argument.intValue; break;
+      case UiArgKind::Float: out["float"] = in.argument.floatValue; break;
+      case UiArgKind::String: out["string"] = in.argument.stringValue; break;
+      case UiArgKind::Object: FieldCodec<Ref<GameObject>>::Save(in.argument.objectValue, out["object"], ctx); break;
+    }
   }
 }
 
